The value tests try one or two easy contents per type. A value made with 2.5 or 7 reads back correctly even if the store behind it is narrower than the type, and a test with one value of each type cannot tell whether two values share their storage. We want the tests to show that the numeric types hold their limits and contents that need full precision, that both bools and texts of changing length survive creation and repeated setting, and that setting one value leaves another of the same type alone. Existing checks must stay as strict as they are.

The central promise of `IValue` is that a value holds what it was made or last set with, and the opening comment says that these tests check it. `HoldsWhatItWasMadeWith` does so with one content per type: "text", 7, true, 1.5F, 2.5 and 200. Each of these is a reasonable sample, but together they are too gentle. They show that the right kind of thing comes back, not that the whole range of the type does.

The double shows the problem most clearly. If the implementation kept a double in a float member, 2.5 would convert to float and back without loss, because it needs only a few binary digits. The comparison with 2.5 in `HoldsWhatItWasMadeWith` would then pass on a broken value. With 0.1 the same fault shows at once: the nearest float to 0.1 is about 0.1000000015, which is not equal to the double 0.1 when it is widened again.

The int has the same weakness. The content 7 fits in a single byte, so a value that stored its int in a short or even in a char would still give 7. The largest int does not fit in either. One less than the largest int is useful as well, because a float has too few digits for it and would round it, whereas a float can represent the smallest int exactly. That is why I want the neighbours of the limits and not just the limits.

The bool is a smaller gap of the same kind. `HoldsWhatItWasMadeWith` makes a bool only from true, so a value that ignored its argument and always started as true would pass there. Trying false, true and then false again, both at creation and by setting, covers both contents and both directions of change. There is nothing more to say about a bool, and the test can be one line.

The second weakness concerns separation. `HoldsWhatItWasMadeWith` looks at one value of each type, so it cannot notice two values of the same type that share one place in memory, such as a static buffer. I know from the header that each value belongs to one holder only and that text is copied when a value is made, so independent contents are clearly intended. To pin that down, two complete sets of values have to be alive at the same time.

For the range checks I want one helper, `expectHoldsEach`, that takes a list of contents of one type. For each content it makes a fresh value and reads it back, and it also sets the same content on a single reused value and reads that back. This covers creation and setting with the same list, so the two paths cannot drift apart in what they are tested with. Spelling out both paths in a separate test per type would repeat the same few statements many times.

The reused value matters for more than brevity. It is made from the first content and then set to every content in order, so from the second content onwards it always carries something earlier. A `setValue` that did nothing would pass for the first content and fail at the next different one. I also compare `getType` with the number the reused value had at the start, because neither the content nor a write in the value's own type should change the type number.

Text needs different treatment from the other types, since comparing two `char *` with `EXPECT_EQ` would compare addresses. I therefore give `expectHolds` a plain overload for `char const *` that uses `EXPECT_STREQ` and reads through `contentOf<char *>`, and a template for everything else that uses `EXPECT_EQ`. When the argument is a text, overload resolution prefers the function that is not a template, and this is also true for a string literal. Callers can then write the same call for all six types.

The list parameter is a `std::initializer_list` and not a `std::vector`. The file uses vectors elsewhere, but `std::vector<bool>` hands out proxies or temporaries instead of real bools, which is an unnecessary trap in a template that binds each element by reference. With an initializer list the element type is exactly the one named at the call, and this also lets the byte test write plain constants without a cast on each one. An empty list would make reading the first element invalid, so the helper asserts on the size first.

For float and double I choose zero, 0.1, one plus the epsilon of the type, the smallest normal number, the lowest and the largest. One plus epsilon differs from one only in the last digit, so any loss of precision turns it into exactly one. I leave out NaN because it does not equal itself, so an equality check would fail on a correct value. I also leave out subnormal numbers, since some floating-point settings flush them to zero, and that would say nothing about `IValue`.

Bytes get 0, 1, 127, 128 and 255. The step from 127 to 128 is where a signed char changes sign, and 255 is the top of the range. The current content 200 already lies in the upper half, so this mainly adds the edges. The contents are passed as `unsigned char`, which matters because a plain int argument would select the int overload of `create` and the test would silently examine the wrong type.

Texts should vary in length, and the order is important. Going from an empty text to a single letter, then to 4096 characters, down to a short word, up to 300 characters and back to empty means that the room needed for one text is never the room needed for the next. An implementation that wrote a longer text into the buffer of a shorter one would overrun it, and this would probably show as a wrong read or a crash. The header names no maximum length, so these lengths are safe to expect.

For the separation test I need the six expectations of `HoldsWhatItWasMadeWith` a second time. I prefer to move them into a helper, `expectContentsAsMade`, which keeps every expected content and compares it in the same way as before. `HoldsWhatItWasMadeWith` then calls it directly. The new test makes two sets, runs the existing `setters()` on one of them and calls the helper on the other. With storage shared per type, the untouched int would read whatever the setter wrote instead of 7.

When a check inside a loop fails, the report should say which content was involved, so the helper opens a `SCOPED_TRACE` with `testing::PrintToString` of the content. Apart from the tests, the only things to adjust are two standard headers, for `std::initializer_list` and `std::numeric_limits`, and the opening comment, which should mention the limits and the separation. The expectations follow from the documented behaviour that a typed value holds its content unconverted, so a correct `IValue` should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the IValue typed value across its six content types, numbered 1 (text) to 6 (byte). The
- * tests check that a value holds what it was made or last set with, that text is copied in but
- * handed out as the stored buffer, and that null text is refused or ignored. Reading or writing a
+ * tests check that a value holds what it was made or last set with, up to the limits of its type
+ * and apart from other values, that text is copied in but handed out as the stored buffer, and
+ * that null text is refused or ignored. Reading or writing a
  * value as any other type must abort the process. Values are owned through a unique_ptr whose
  * deleter calls IValue::destruct, and the last test pins the virtual table slot of every
  * operation.
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,35 @@
     T content{};
     value.getValue(content);
     return content;
+}
+
+// Text is compared by its characters; the template below would compare addresses.
+void expectHolds(IValue & value, char const * expected)
+{
+    EXPECT_STREQ(contentOf<char *>(value), expected);
+}
+
+template <class T> void expectHolds(IValue & value, T const & expected)
+{
+    EXPECT_EQ(contentOf<T>(value), expected);
+}
+
+// Tries each content in a value made with it, and in one reused value that is set to all of them in
+// turn.
+template <class T> void expectHoldsEach(std::initializer_list<T> contents)
+{
+    ASSERT_NE(contents.size(), 0U);
+    auto const reused = aValue(*contents.begin());
+    auto const type = reused->getType();
+    for (T const & content : contents) {
+        SCOPED_TRACE("content " + testing::PrintToString(content));
+        auto const made = aValue(content);
+        EXPECT_EQ(made->getType(), type);
+        expectHolds(*made, content);
+        reused->setValue(content);
+        EXPECT_EQ(reused->getType(), type);
+        expectHolds(*reused, content);
+    }
 }
 
 /// One value of each type, in the order of the type numbers.
@@ -60,6 +92,17 @@
     // a type 2 value.
     values.push_back(aValue(static_cast<unsigned char>(200)));
     return values;
+}
+
+// Expects the contents that oneOfEachType gives its values, in the same order.
+void expectContentsAsMade(std::vector<OwnedValue> const & values)
+{
+    expectHolds(*values[0], "text");
+    expectHolds(*values[1], 7);
+    expectHolds(*values[2], true);
+    expectHolds(*values[3], 1.5F);
+    expectHolds(*values[4], 2.5);
+    expectHolds(*values[5], static_cast<unsigned char>(200));
 }
 
 using Access = std::function<void(IValue &)>;
@@ -125,12 +168,7 @@
 TEST(Value, HoldsWhatItWasMadeWith)
 {
     auto const values = oneOfEachType();
-    EXPECT_STREQ(contentOf<char *>(*values[0]), "text");
-    EXPECT_EQ(contentOf<int>(*values[1]), 7);
-    EXPECT_EQ(contentOf<bool>(*values[2]), true);
-    EXPECT_EQ(contentOf<float>(*values[3]), 1.5F);
-    EXPECT_EQ(contentOf<double>(*values[4]), 2.5);
-    EXPECT_EQ(contentOf<unsigned char>(*values[5]), 200);
+    expectContentsAsMade(values);
 }
 
 TEST(Value, HoldsWhatWasSetLast)
@@ -147,6 +185,49 @@
     EXPECT_EQ(contentOf<unsigned char>(*values[5]), 11);
 }
 
+// Two values of each type live side by side, so storage shared between them would show.
+TEST(Value, KeepsItsContentWhenAnotherIsSet)
+{
+    auto const kept = oneOfEachType();
+    auto const changed = oneOfEachType();
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        setters()[i](*changed[i]);
+    expectContentsAsMade(kept);
+}
+
+TEST(Value, HoldsIntsUpToTheLimits)
+{
+    using Limits = std::numeric_limits<int>;
+    // The neighbours of the limits need every digit; a float would round them.
+    expectHoldsEach<int>(
+        {0, -1, Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()});
+}
+
+TEST(Value, HoldsBothBools)
+{
+    expectHoldsEach<bool>({false, true, false});
+}
+
+TEST(Value, HoldsFloatsUpToTheLimits)
+{
+    using Limits = std::numeric_limits<float>;
+    expectHoldsEach<float>(
+        {0.0F, 0.1F, 1.0F + Limits::epsilon(), Limits::min(), Limits::lowest(), Limits::max()});
+}
+
+TEST(Value, HoldsDoublesUpToTheLimits)
+{
+    using Limits = std::numeric_limits<double>;
+    // Apart from zero, none of these survives a detour through float.
+    expectHoldsEach<double>(
+        {0.0, 0.1, 1.0 + Limits::epsilon(), Limits::min(), Limits::lowest(), Limits::max()});
+}
+
+TEST(Value, HoldsBytesUpToTheLimits)
+{
+    expectHoldsEach<unsigned char>({0, 1, 127, 128, 255});
+}
+
 TEST(Value, OfIntSevenIsOfTypeTwoAndGivesSeven)
 {
     auto const value = aValue(7);
@@ -192,6 +273,14 @@
     auto const value = aValue("abc");
     contentOf<char *>(*value)[0] = 'X';
     EXPECT_STREQ(contentOf<char *>(*value), "Xbc");
+}
+
+// Short and long texts take turns, so the room for one text is never the right size for the next.
+TEST(Value, HoldsTextsOfChangingLength)
+{
+    std::string const longest(4096, 'p');
+    std::string const longer(300, 'q');
+    expectHoldsEach<char const *>({"", "a", longest.c_str(), "short", longer.c_str(), ""});
 }
 
 // A null text leaves the earlier text in place rather than clearing it.
